While the platform start watch is ending, Qt may still be speaking on another thread. A message that arrives at that moment can disappear without a trace, or be output ahead of messages that were held before it. And when Qt dies of some fatal error other than the missing platform, what it said earlier does not reach a message handler installed before the watch. Held messages should reach the previous handler once, in order, in both situations, because they are what explains a bad start. The one-line platform failure and its exit status stay as they are.

The watch replaces Qt's message handler with holdMessage, which appends each message that is not fatal to the file-level list held, and passOnHeld later gives the list back. The promise is simple: nothing is lost, and the order is kept. The present lines keep it as long as a single thread speaks. Qt's start probably does not guarantee that, since platform plugins and the D-Bus support usually run threads of their own by the time the application object exists.

The cause lies in the sequence inside passOnHeld. It first calls qInstallMessageHandler(handlerBefore), then takes heldLock and swaps held into a local list, and finally outputs that list without the lock. Three separate moments decide where a message goes, and nothing ties them together.

Take held messages A and B, and a message C from a second thread. If C's thread has already entered holdMessage when the handler is switched back, but gets heldLock only after the swap, C is appended to a list that nobody reads any more. The present lines output A and B, and C is gone. If C starts just after the switch instead, it goes straight to the previous handler while A and B still wait in the local list, so the order can be C, A, B.

With the new lines, the same C has two possible ways. If it gets the lock while holding_ is still true, it is appended and the next call of nextBatch finds it, so the output is A, B, C. If it gets the lock after nextBatch has found the list empty, holding_ is false and take calls the previous handler directly, by which time A and B have been delivered. The output is again A, B, C.

What makes this work is that the end of the holding is decided under the same lock as the appending. nextBatch swaps the list out, and only if the batch is empty does it clear holding_ and restore the previous handler. A thread that entered holdMessage earlier and waits for the lock then sees holding_ as false and forwards its message itself.

A smaller fix would be to move the qInstallMessageHandler call to the end of passOnHeld. That stops the overtaking, but a message appended between the swap and the switch would still be lost. Keeping the lock during the whole output would close that gap too, but it would run a foreign handler under the lock that every speaking thread needs, and a handler that logs something itself could then deadlock. Working in batches keeps the lock short.

The second problem is the fatal branch. It runs inside holdMessage, so Qt is already inside a message handler on that thread, and there it calls passOnHeld and qt_message_output. Qt guards against re-entering a handler: a nested message is written to standard error as plain text and not given to the installed handler. If the previous handler writes a log file, the messages that led up to the fatal error therefore never reach that file, and neither does the fatal text itself.

So I call the previous handler directly through the stored pointer before_, which works both in the destructor and inside the handler. qInstallMessageHandler returns Qt's default handler when no other was installed, so the pointer is callable once the watch has begun. In the fatal branch, passOn runs first and ends the holding, and then take forwards the fatal text. After that holdMessage returns, and Qt ends the program itself as it does after any fatal message.

The direct call has one side effect to consider. qt_message_output also applies Qt's check for fatal warnings, so today a held warning probably counts twice towards a QT_FATAL_WARNINGS limit, once when it is raised and once when it is passed on. With the direct call it counts only when it is raised. I consider that correct, since Qt said it once.

The direct call also loses Qt's re-entry guard in the destructor, because there we are not inside a handler yet. If the previous handler raises a message of its own for each one it receives, that message would come to holdMessage, be held, and be passed on in the next batch, without end. The thread-local passingOn prevents this: on the thread that is passing on, holdMessage writes the text plainly to standard error and returns, which is what Qt does with nested messages today. The flag has to be per thread, because a message from any other thread must still be held.

Two threads can want to pass on at once, for example when the destructor is running while another thread hits a fatal error. Without further care, the second one could find the list empty and output its fatal text while the first is still in the middle of its batch. The mutex turn_ makes the second wait until the first has finished. Its own nextBatch then finds nothing to do, and because holding_ is already false it does not install the handler again.

The beginning of the watch needs the same care. At present the constructor installs the handler and then stores the previous one in a plain global, so another thread can be in holdMessage before handlerBefore is set. begin does both under lock_, so a message that arrives in between waits until the state is complete. I gather the state in one class, since these rules only hold if lock, list, flag and pointer are changed together; the single instance remains at file level, as the handler receives no context.

The branch for a start without any platform is left alone. It still ends with std::_Exit(1), and the held messages are still not output there, because the program's own line is meant to replace them. One remaining limit is that a thread that speaks without pause could keep passOn busy for further batches. Each batch is finite and a start produces few messages, so I accept that rather than let a message jump the order.

A test should install a recording handler, begin a watch, raise two warnings, end the watch and expect both once, in order, with their categories. A second one should let a worker thread raise numbered messages while the watch ends, and expect every number once and in ascending order. A third needs a child process whose recording handler writes to a file: after a held warning and a qFatal with an unrelated text, the file should contain both, warning first. A handler that itself raises a warning is worth a fourth case, to prove that the end of the watch returns.

@@ -33,10 +33,9 @@
     QString text;
 };
 
-// The message handler has no context of its own, so the watch's state is the file's.
-QMutex heldLock;
-QList<HeldMessage> held;
-QtMessageHandler handlerBefore = nullptr;
+// Set on the thread that is giving the held messages to the handler before: what that handler
+// says itself meanwhile must not be held again, or the passing on might never end.
+thread_local bool passingOn = false;
 
 // Qt's list of the platforms it has, from the text of its abort.
 std::string availablePlatforms(const QString& text)
@@ -51,23 +50,88 @@
     return part.isNull() ? nullptr : part.constData();
 }
 
-// Gives the held messages, in their order, to the handler that was there before the watch.
-void passOnHeld()
-{
-    qInstallMessageHandler(handlerBefore);
-    QList<HeldMessage> messages;
-    {
-        const QMutexLocker lock(&heldLock);
-        messages.swap(held);
-    }
-    for (const HeldMessage& m : messages) {
-        const QMessageLogContext context(partOf(m.file), m.line, partOf(m.function), partOf(m.category));
-        qt_message_output(m.type, context, m.text);
-    }
-}
+// Qt's messages of the start, held from begin() until passOn() has given them to the handler
+// that was there before. Any thread may speak at any moment: no message is lost between the
+// holding and its end, and none overtakes those that were held before it.
+class StartMessages {
+public:
+    // From now on the holder is Qt's message handler, and what it takes is held.
+    void begin(QtMessageHandler holder)
+    {
+        // Another thread's message waits in take() until the handler before is known.
+        const QMutexLocker lock(&lock_);
+        before_ = qInstallMessageHandler(holder);
+        holding_ = true;
+    }
+
+    // Keeps the message while messages are held. A thread may also come here just after the
+    // holding has ended; its message then goes straight to the handler before.
+    void take(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        QtMessageHandler before = nullptr;
+        {
+            const QMutexLocker lock(&lock_);
+            if (holding_) {
+                held_.append({type, context.file, context.function, context.category, context.line, text});
+                return;
+            }
+            before = before_;
+        }
+        before(type, context, text);
+    }
+
+    // Gives the held messages, in their order, to the handler before, with those that arrive
+    // meanwhile, and ends the holding. The handler is called directly: from inside a message
+    // handler, qt_message_output would only write the text to standard error.
+    void passOn()
+    {
+        // A second thread that wants to pass on waits until everything held is out.
+        const QMutexLocker turn(&turn_);
+        passingOn = true;
+        QList<HeldMessage> batch;
+        while (nextBatch(batch)) {
+            for (const HeldMessage& m : batch) {
+                const QMessageLogContext context(partOf(m.file), m.line, partOf(m.function),
+                                                 partOf(m.category));
+                before_(m.type, context, m.text);
+            }
+        }
+        passingOn = false;
+    }
+
+private:
+    // Fetches what has been held since the last batch. When there is nothing, the holding
+    // ends under the same lock, so that no message can still be added unseen.
+    bool nextBatch(QList<HeldMessage>& batch)
+    {
+        const QMutexLocker lock(&lock_);
+        batch.clear();
+        batch.swap(held_);
+        if (batch.isEmpty() && holding_) {
+            holding_ = false;
+            qInstallMessageHandler(before_);
+        }
+        return !batch.isEmpty();
+    }
+
+    QMutex turn_;  // held by the thread that passes on, for as long as it does
+    QMutex lock_;  // guards what follows; never held while a handler runs
+    QList<HeldMessage> held_;
+    QtMessageHandler before_ = nullptr;
+    bool holding_ = false;
+};
+
+// The message handler has no context of its own, so the watch's state is the file's.
+StartMessages startMessages;
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    if (passingOn) {
+        // The handler before speaks for itself while it is given the held messages; Qt, too,
+        // writes what a handler says plainly to standard error.
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        return;
+    }
     const QLatin1String noPlatform("no Qt platform plugin could be initialized");
     if (type == QtFatalMsg && text.contains(noPlatform)) {
         const std::string available = availablePlatforms(text);
@@ -78,13 +142,11 @@
         std::_Exit(1);
     }
     if (type == QtFatalMsg) {
-        // Another end of Qt's: everything it said before, then its own way out.
-        passOnHeld();
-        qt_message_output(type, context, text);
-        return;
-    }
-    const QMutexLocker lock(&heldLock);
-    held.append({type, context.file, context.function, context.category, context.line, text});
+        // Another end of Qt's: everything it said before goes first. Nothing is held after
+        // that, so this message goes straight on as well, and Qt then ends the program itself.
+        startMessages.passOn();
+    }
+    startMessages.take(type, context, text);
 }
 
 // The application's own ends and the session manager's requests, for the program. Asked to
@@ -121,12 +183,12 @@
 
 PlatformStartWatch::PlatformStartWatch()
 {
-    handlerBefore = qInstallMessageHandler(holdMessage);
+    startMessages.begin(holdMessage);
 }
 
 PlatformStartWatch::~PlatformStartWatch()
 {
-    passOnHeld();
+    startMessages.passOn();
 }
 
 void prepareApplication(QApplication& app)
